After a successful save of the etherload location or the deploy drawer, the card still measures changes against the text from the last refresh. Until a refresh answers, typing the previous value back counts as no change, so it is silently not saved while the set-up holds the newer one. Saving the same text twice also starts a second write. A successful save should count as the saved text at once, and drop stray white space around that text in the field. When a drawer save finds no Apollo, no drawer should count as saved.

The problem sits between two functions. tool_to_save decides whether there is anything to save by comparing the field's input with etherload_saved or drawer_saved. apply_tool_save handles the outcome of the write, and on success it clears retro_status, sends a notice and returns true. It never touches the saved text, although at that moment it knows exactly what the set-up holds.

The caller in update_machines.cpp acts on that true, and the set-up is then read again. That read runs off the interface thread and may wait on a slow mount or give up at its limit. Until it answers, etherload_saved and drawer_saved describe the set-up as it was before the write, so every decision tool_to_save makes in between rests on an outdated text.

The harmful case is going back. Say etherload_saved is "/opt/a/etherload" and the user saves "/opt/b/etherload". The write succeeds and the notice says so. The user then types "/opt/a/etherload" again and asks to save before the refresh has answered. Under the present lines input equals saved, so tool_to_save returns std::nullopt and no job starts. The set-up keeps "/opt/b/etherload", and the user gets no sign that the second request went nowhere.

With the success recorded, etherload_saved is "/opt/b/etherload" as soon as apply_tool_save has run. The same input then differs from it, and tool_to_save returns a ToolToSave with the value "/opt/a/etherload". The same holds when the user types the old path back while the first job is still running, provided they ask to save after its outcome has been applied.

The second case is milder. Say drawer_saved is "Work:" and the input is "Work:Code " with a trailing space. The value to store is trimmed to "Work:Code". After the save, drawer_saved is still "Work:", so asking again produces the same ToolToSave and another locked write for a text that is already stored. Recording "Work:Code" alone does not cure this, because the comparison uses the raw input and "Work:Code " still differs from "Work:Code".

One way out is to compare the trimmed input in tool_to_save. I leave that alone: the comment above the function states the raw comparison as a deliberate choice, and changing it would alter which inputs count as a change in situations that have nothing to do with a finished save. Instead, when the trimmed input equals the text just saved, I set the input to that text. In the example both drawer_input and drawer_saved become "Work:Code", and tool_to_save returns std::nullopt.

The input must not be overwritten in general, since the user can go on typing while the job runs. If "Work:Code" is saved while the field already reads "Work:Games", the trimmed input differs from the saved value and stays as typed. It then still counts as a change, now measured against "Work:Code". The only thing a user can lose is white space at either end of the very text that was saved, and the refresh that follows a save replaces an input left untouched since it began anyway.

There is a related gap in the NoApollo branch. That outcome means the update went well but found no default Apollo. If drawer_saved is "Work:" from an earlier refresh and the Apollo has since been removed by another program, "Work:" still passes for saved. A user who tries "Code:", sees the hint and types "Work:" back gets std::nullopt, as if some machine had that drawer. Clearing drawer_saved in this branch makes "Work:" a change again, so the attempt runs and the hint reappears. An emptied field, on the other hand, then matches and has nothing to save, which is right when there is no machine to clear it on.

The other outcomes should record nothing. A refusal tried nothing, and a failed attempt gives no new value to rely on. A timeout without a commit wrote nothing. A timeout after a commit is uncertain, because the write may or may not have ended, so neither the old nor the new text can be claimed. That branch already returns true, and reading the set-up again is the only honest way to settle it. I put this into the comment above apply_tool_save so that nobody later adds a recording there by analogy.

For the structure, both functions now need the same pairing of a Field with its input and saved members. tool_to_save does it with two conditional expressions, and repeating them for writing would leave two places that could drift apart. I prefer a small FieldTexts pair of references and a texts_of helper with a const and a non-const overload next to each other. tool_to_save then reads through the const one, and a record_saved helper writes through the other. Its result for any given state stays the same.

An alternative is to let the caller update the saved text before it starts the refresh. That would put knowledge about which member belongs to which field into the caller, and each user of apply_tool_save would have to remember it. apply_tool_save already receives the tool and the outcome and already owns the changes to the state, so the recording belongs there. The signatures and the returned bool do not change, and the refresh still happens and still has the last word on what the set-up holds.

For the drawer it matters whether the recorded text describes the right machine. The write goes to the Apollo that is the default when the job holds the lock, and the drawer the card edits is that of the default Apollo. After a success the default Apollo therefore has tool.value even if it is not the machine the card showed before, so recording the value is correct in that case too. An empty value is recorded as empty, which matches a field that was cleared.

Tests should apply a successful outcome without refreshing and then query tool_to_save. They should pin down that the previous value counts as a change, that the saved text with surrounding spaces yields nothing and leaves the trimmed text in the field, and that a different text typed meanwhile is kept. One more case should start with drawer_saved set, apply NoApollo and expect the old drawer to be offered for saving. Failed and timed-out outcomes should leave both texts as they were.

@@ -1,8 +1,9 @@
 /*
  * Saves the two settings that are edited as free text, the etherload location and the Apollo
  * deploy drawer. tool_to_save picks up a changed field from the state, bounded_tool_save writes it
- * under a time limit, and apply_tool_save reports the result. The job works on its own copy of the
- * value and does not touch the state, so the user can go on typing while it runs.
+ * under a time limit, and apply_tool_save reports the result and records what the set-up now holds,
+ * so that the next change is measured against it without waiting for a refresh. The job works on its
+ * own copy of the value and does not touch the state, so the user can go on typing while it runs.
  */
 #include <file_manager/app/machines/machines_tools.hpp>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Field = ToolToSave::Field;
+
+// The two texts the state keeps for one field: what the user typed, and what the set-up is known to
+// hold.
+template <class Text> struct FieldTexts {
+    Text& input;
+    Text& saved;
+};
+
+FieldTexts<const std::string> texts_of(const MachinesState& state, Field field) {
+    if (field == Field::Etherload)
+        return {state.etherload_input, state.etherload_saved};
+    return {state.drawer_input, state.drawer_saved};
+}
+
+FieldTexts<std::string> texts_of(MachinesState& state, Field field) {
+    if (field == Field::Etherload)
+        return {state.etherload_input, state.etherload_saved};
+    return {state.drawer_input, state.drawer_saved};
+}
+
+// Records a written value as the saved text. The refresh that follows may be slow or give no answer,
+// and until then the old text would pass for saved.
+void record_saved(MachinesState& state, const ToolToSave& tool) {
+    const auto texts = texts_of(state, tool.field);
+    texts.saved = tool.value;
+    // The value was trimmed and tool_to_save compares the raw input, so white space around the saved
+    // text would still count as a change. Anything else the user typed meanwhile is kept.
+    if (run::text::trim(texts.input) == tool.value)
+        texts.input = tool.value;
+}
 
 // The drawer deploys use when none is set.
 constexpr std::string_view default_drawer = "Personal:Sources";
@@ -48,15 +79,14 @@
 }
 
 // No value means there is nothing to save. A field that was cleared is still a change: with
-// "Work:" saved and an empty input, the result carries an empty value. The comparison uses the raw
+// "Work:" saved and an empty input, the result carries an empty value. The saved text is the one of
+// the last refresh or of a save applied since, whichever is newer. The comparison uses the raw
 // input, and only the value to store is trimmed.
 std::optional<ToolToSave> tool_to_save(const MachinesState& state, Field field) {
-    const bool etherload = field == Field::Etherload;
-    const std::string& input = etherload ? state.etherload_input : state.drawer_input;
-    const std::string& saved = etherload ? state.etherload_saved : state.drawer_saved;
-    if (input == saved)
+    const auto texts = texts_of(state, field);
+    if (texts.input == texts.saved)
         return std::nullopt;
-    return ToolToSave{field, std::string(run::text::trim(input))};
+    return ToolToSave{field, std::string(run::text::trim(texts.input))};
 }
 
 ToolSaveOutcome save_tool_job(const run::setup::SetupFile& file, const ToolToSave& tool, background::Gate& gate) {
@@ -105,6 +135,10 @@
 
 // Returns true only when the set-up was or may have been written. Unlike apply_save, a failed
 // attempt asks for no refresh.
+//
+// The saved text changes only where the outcome tells what the set-up holds: after a successful
+// write, and when there is no Apollo. After a timeout with a write begun, either text may be in the
+// set-up, so that is left to the refresh.
 bool apply_tool_save(MachinesState& state, const ToolToSave& tool, const ToolSaveOutcome& outcome,
                      const Notify& notify) {
     if (const auto* refused = std::get_if<ToolSaveOutcome::Refused>(&outcome.value)) {
@@ -121,6 +155,9 @@
         // Set in the status as well as notified, so the hint to connect an Apollo remains on the
         // card.
         state.retro_status = attention;
+        // The drawer of an Apollo that is gone is saved nowhere; typed again, it has to count as a
+        // change and bring this hint back.
+        state.drawer_saved.clear();
         notify(attention);
         return false;
     }
@@ -131,6 +168,7 @@
         notify(failure);
         return false;
     }
+    record_saved(state, tool);
     // Clears what an earlier failed attempt left behind.
     state.retro_status.reset();
     notify(Notice{saved_text(tool, attempted.machine), NoticeTone::Neutral});
